The seed writer takes exactly one argument, the corpus folder, and always writes the corpora of all nine fuzz targets. Someone working on a single target cannot refresh just that corpus, because a second argument only produces the usage text. Let the user name one or more targets after the folder, so that only those corpora are written. With just the folder, everything must be written as before. An unknown target name should be reported and end with exit code 2 before anything is written, and the usage text should list the valid target names.

Today main accepts one shape of call. The check is argc != 2, so any call that does not consist of the program name and one folder prints the usage text and returns 2. After that check, main writes everything: the stat strings for fuzz_statstring and fuzz_mapname, the save files for fuzz_savegame, then dispatch, pages, relay, packet and downloads, and finally the LAN messages. That makes nine target folders, and nothing in between lets the user leave one out.

This is awkward when only one target matters. If I change the LAN seeds and want them on disk again, I also rewrite the seeds of eight other targets. The only way around that is to write into a scratch folder and copy one subfolder by hand. The program already sorts its output by target, so the target is the natural unit for a selection.

The cause is partly the structure of main. Five of the targets have a function of their own that takes the target's folder and returns a bool, such as writeDispatch and writeDownloads. The other four are written inline in main, with their folder names built in three different ways: a loop over two names, a local called dir and a local called lan. A selection needs a uniform way to say "write this target", and the inline blocks do not offer one.

So the first step is to give the inline blocks the same form as the others. I move the three stat strings into writeStatStrings, the three save files into writeSaveGames and the three LAN messages into writeLan. Each takes the target's folder and returns whether its writes succeeded. The bytes and the seed names stay exactly as they are. The only differences are that the folder arrives as a parameter and that each function keeps its own ok.

The second step is a table that pairs each target name with its writer. Since fuzz_statstring and fuzz_mapname receive the same seeds today, both rows point to writeStatStrings, which replaces the loop over the two names. A plain function pointer is enough here, because every writer has the same signature and none carries any state. The table has to stand after the last writer, at the end of the unnamed namespace, so that all the functions are declared before it.

I considered keeping main as it is and wrapping each block in a condition on the target name. That would need each name twice, once for the condition and once for the folder, and a third time for the usage text. The name check would need yet another list. With the table, the name check, the usage text, the selection and the folder path all read the same nine rows, so they cannot drift apart. Adding a target later means one function and one row.

I also considered Qt's command line parser. For a folder followed by plain names it brings more than the job needs, and it is normally used together with an application object, which main does not create. A loop over argv from index 2 does the same work in a few lines and stays close to how the program already reads argv[1].

Names have to be checked before the first write. If main wrote each target while it walked the arguments, a call with one good name and one mistyped name would write part of the corpora and then fail, and the user would have to work out what had happened. I therefore collect and check all the names first, and only then start the loop that writes. An unknown name prints a message that contains it, then the usage text with the valid names, and returns 2. That fits the existing meaning of exit code 2, which is wrong usage.

Take the call fuzz_seeds corpus fuzz_lan. Here argc is 3, so the present check prints the usage text and returns 2 without writing anything. With the new lines, fuzz_lan is found in the table and wanted holds that single name. The writing loop then calls only writeLan with the folder corpus/fuzz_lan. The files gameinfo, creategame and withdrawn are written there, and the exit code is 0 if all three writes succeed.

The call fuzz_seeds corpus has argc 2 in both versions. In the new lines wanted stays empty, and an empty list selects every row of the table. The rows follow the present order, from fuzz_statstring to fuzz_lan, and the path is still the root, a slash and the target name. This call therefore writes the same files to the same places. A script that already uses the one-argument form sees no difference.

A few edge cases follow from the loop running over the table and not over the arguments. A name given twice is written once. The order of the arguments has no influence on the order of the writes. An empty string as a target name matches no row, so it is rejected like any other unknown name. Without any argument, argc is 1, which is below 2, so the usage text appears and the exit code is 2, as it is today.

Failure handling keeps its present character. The writing loop uses ok &= on the result of each writer, so a failed target does not stop the ones after it, and the closing lines still print one message and return 1. I leave that message alone, since it names the root folder and remains true for a selection. The comment on the exit codes does need a change, because 0 now means that every file of the chosen targets was written, and 2 also covers an unknown target.

Callers can notice two things. The usage text gains the optional target names and a line that lists them, and calls with two or more arguments can now succeed where they were always refused. A build step that passes just the folder is probably the usual caller, and it is unaffected. The comment at the top of the source describes the output layout, so it should also mention the new form of the call, as that is where a reader looks first.

A test of the program should pin down four calls. The folder alone should create nine subfolders whose contents match those written today. The folder with fuzz_lan should create just that subfolder with its three files. The folder with fuzz_lan and a misspelt name should return 2 and leave the folder untouched, which proves that the check comes before the writes. Finally, the folder with fuzz_statstring and fuzz_mapname should give two subfolders with identical files, because both rows share one writer.

@@ -1,4 +1,6 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/.
+// Called as fuzz_seeds <corpus folder> [target...]: without a target all
+// corpora are written, otherwise only those of the targets named.
 #include "dispatchids.h"
 #include "packet.h"
 #include "savefile.h"
@@ -28,6 +30,17 @@
     // bytes.
     QByteArray d = QByteArray::fromHex("02480640 00 7400 7400 11223344") + path + '\0' + "Host" + '\0' + '\0';
     return bytesToByteArray(encodeStatString(byteArrayToBytes(d))) + '\0';
+}
+
+// fuzz_statstring and fuzz_mapname both get these three stat strings: a backslash path, mixed
+// slashes and a save path.
+bool writeStatStrings(const QString &dir)
+{
+    bool ok = true;
+    ok &= put(dir, QStringLiteral("sample"), statString("Maps\\Download\\Sample.w3x"));
+    ok &= put(dir, QStringLiteral("slashes"), statString("Maps/Dota\\x/Sample.w3x"));
+    ok &= put(dir, QStringLiteral("save"), statString("Save\\Multiplayer\\OVX-123.4.w3z"));
+    return ok;
 }
 
 // hex is only a short name for encodeField.
@@ -66,6 +79,22 @@
     // The step byte is followed by the length as a single byte, so bytes must stay under 256 to be
     // read back whole.
     return char(side) + QByteArray(1, char(bytes.size())) + bytes;
+}
+
+bool writeSaveGames(const QString &dir)
+{
+    const QByteArray header = testenv::saveGameHeader(0x12345678, 3, QByteArray(40, 'x'));
+    bool ok = true;
+    ok &= put(dir, QStringLiteral("one-block"), testenv::PackedFile::of(header).build());
+    ok &= put(dir, QStringLiteral("three-blocks"), testenv::PackedFile::of(header, 40).build());
+    testenv::PackedFile finished;
+    // This block is packed by hand from a deflate stream of the header, given its compressed size
+    // and the header size as 16-bit values.
+    const QByteArray stream = testenv::deflateBlock(header, true);
+    finished.blocks = {testenv::packBlock(stream, quint16(stream.size()), quint16(header.size()))};
+    finished.data = {header};
+    ok &= put(dir, QStringLiteral("finished-stream"), finished.build());
+    return ok;
 }
 
 bool writeDispatch(const QString &dir)
@@ -179,71 +208,9 @@
     return ok;
 }
 
-bool writePackets(const QString &dir)
-{
-    bool ok = true;
-    // Each of these inputs starts with a single leading byte, followed by the packet bytes.
-    ok &= put(dir, QStringLiteral("frames"),
-              char(3) + makePacket(1102, "c1 red " + hex("bob") + ' ' + hex("hi")) + makeIdPacket(9002));
-    ok &= put(dir, QStringLiteral("list"), char(16) + encodeList({"one", "", "three"}));
-    return ok;
-}
-
-bool writeDownloads(const QString &dir)
-{
-    const QByteArray document = "<html><body><p>Chat server:</p><span id=\"a\">no address</span>"
-                                "<span class=\"ip\"> 127.0.0.1 </span></body></html>";
-    bool ok = true;
-    ok &= put(dir, QStringLiteral("address-document"), char(0) + document);
-    // A zlib stream and an HTTP "deflate" body: qCompress without its length.
-    ok &= put(dir, QStringLiteral("zlib"), char(0) + qCompress(document).mid(4));
-    // A body of 300 identical bytes compresses to a short stream; mid(4) drops the 4-byte length
-    // that qCompress puts in front.
-    ok &= put(dir, QStringLiteral("deflate"), char(2) + qCompress(QByteArray(300, 'a')).mid(4));
-    return ok;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Exit code 2 means wrong usage, 1 means a failed write and 0 means every file was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-
-    // Both targets get the same three stat strings: a backslash path, mixed slashes and a save
-    // path.
-    for (const QString &target : {QStringLiteral("fuzz_statstring"), QStringLiteral("fuzz_mapname")}) {
-        const QString dir = root + QLatin1Char('/') + target;
-        ok &= put(dir, QStringLiteral("sample"), statString("Maps\\Download\\Sample.w3x"));
-        ok &= put(dir, QStringLiteral("slashes"), statString("Maps/Dota\\x/Sample.w3x"));
-        ok &= put(dir, QStringLiteral("save"), statString("Save\\Multiplayer\\OVX-123.4.w3z"));
-    }
-
-    const QString dir = root + QStringLiteral("/fuzz_savegame");
-    const QByteArray header = testenv::saveGameHeader(0x12345678, 3, QByteArray(40, 'x'));
-    ok &= put(dir, QStringLiteral("one-block"), testenv::PackedFile::of(header).build());
-    ok &= put(dir, QStringLiteral("three-blocks"), testenv::PackedFile::of(header, 40).build());
-    testenv::PackedFile finished;
-    // This block is packed by hand from a deflate stream of the header, given its compressed size
-    // and the header size as 16-bit values.
-    const QByteArray stream = testenv::deflateBlock(header, true);
-    finished.blocks = {testenv::packBlock(stream, quint16(stream.size()), quint16(header.size()))};
-    finished.data = {header};
-    ok &= put(dir, QStringLiteral("finished-stream"), finished.build());
-
-    ok &= writeDispatch(root + QStringLiteral("/fuzz_dispatch"));
-    ok &= writePages(root + QStringLiteral("/fuzz_pages"));
-    ok &= writeRelay(root + QStringLiteral("/fuzz_relay"));
-    ok &= writePackets(root + QStringLiteral("/fuzz_packet"));
-    ok &= writeDownloads(root + QStringLiteral("/fuzz_downloads"));
-
-    // A GAMEINFO with a stat string, a CREATEGAME and a C2 for fuzz_lan.
-    const QString lan = root + QStringLiteral("/fuzz_lan");
+// A GAMEINFO with a stat string, a CREATEGAME and a C2.
+bool writeLan(const QString &dir)
+{
     // The length at bytes 2 and 3 is patched to the whole size after the stat string is joined in,
     // because that string's encoded length varies.
     QByteArray info = QByteArray::fromHex("f7300000505833571a000000010000003412000047616d650000") +
@@ -251,9 +218,99 @@
                       QByteArray::fromHex("0a000000010000000100000004000000000000000000e017");
     info[2] = char(info.size() & 0xff);
     info[3] = char(info.size() >> 8);
-    ok &= put(lan, QStringLiteral("gameinfo"), info);
-    ok &= put(lan, QStringLiteral("creategame"), QByteArray::fromHex("f7311000505833571800000001000000"));
-    ok &= put(lan, QStringLiteral("withdrawn"), QByteArray::fromHex("f7c2080001000000"));
+    bool ok = true;
+    ok &= put(dir, QStringLiteral("gameinfo"), info);
+    ok &= put(dir, QStringLiteral("creategame"), QByteArray::fromHex("f7311000505833571800000001000000"));
+    ok &= put(dir, QStringLiteral("withdrawn"), QByteArray::fromHex("f7c2080001000000"));
+    return ok;
+}
+
+bool writePackets(const QString &dir)
+{
+    bool ok = true;
+    // Each of these inputs starts with a single leading byte, followed by the packet bytes.
+    ok &= put(dir, QStringLiteral("frames"),
+              char(3) + makePacket(1102, "c1 red " + hex("bob") + ' ' + hex("hi")) + makeIdPacket(9002));
+    ok &= put(dir, QStringLiteral("list"), char(16) + encodeList({"one", "", "three"}));
+    return ok;
+}
+
+bool writeDownloads(const QString &dir)
+{
+    const QByteArray document = "<html><body><p>Chat server:</p><span id=\"a\">no address</span>"
+                                "<span class=\"ip\"> 127.0.0.1 </span></body></html>";
+    bool ok = true;
+    ok &= put(dir, QStringLiteral("address-document"), char(0) + document);
+    // A zlib stream and an HTTP "deflate" body: qCompress without its length.
+    ok &= put(dir, QStringLiteral("zlib"), char(0) + qCompress(document).mid(4));
+    // A body of 300 identical bytes compresses to a short stream; mid(4) drops the 4-byte length
+    // that qCompress puts in front.
+    ok &= put(dir, QStringLiteral("deflate"), char(2) + qCompress(QByteArray(300, 'a')).mid(4));
+    return ok;
+}
+
+// A fuzz target: its name, which is also its folder, and the function that writes its seeds.
+struct Target {
+    const char *name;
+    bool (*write)(const QString &dir);
+};
+
+// The corpora are written in this order.
+const Target targets[] = {
+    {"fuzz_statstring", writeStatStrings},
+    {"fuzz_mapname", writeStatStrings},
+    {"fuzz_savegame", writeSaveGames},
+    {"fuzz_dispatch", writeDispatch},
+    {"fuzz_pages", writePages},
+    {"fuzz_relay", writeRelay},
+    {"fuzz_packet", writePackets},
+    {"fuzz_downloads", writeDownloads},
+    {"fuzz_lan", writeLan},
+};
+
+bool isTarget(const QByteArray &name)
+{
+    for (const Target &t : targets)
+        if (name == t.name)
+            return true;
+    return false;
+}
+
+// Prints the usage with the target names; the result is the exit code for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const Target &t : targets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Exit code 2 means wrong usage or an unknown target, 1 means a failed write and 0 means every
+    // file of the chosen targets was written.
+    if (argc < 2)
+        return usage();
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    bool ok = true;
+
+    // All names are checked before the first write, so a mistyped one leaves the folder as it is.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            return usage();
+        }
+        wanted.append(QByteArray(argv[i]));
+    }
+
+    // No name selects every target; a name given twice is still written once.
+    for (const Target &t : targets)
+        if (wanted.isEmpty() || wanted.contains(t.name))
+            ok &= t.write(root + QLatin1Char('/') + QLatin1String(t.name));
 
     // Only one message is printed, for any number of failed writes.
     if (!ok)
